In `layOutFrom()`, the height of a line is added up separately for the next line's top, for the running heights and for `textHeight_`, and the new lines are walked a second time just to extend the running sizes. Bring this bookkeeping together so that a line's height is defined once and these values cannot drift apart. Line positions, text width and text height must stay exactly as they are.

When `emit` finishes a line, it advances `top` by `line.ascent + line.descent + line.leading` and stores the line. After all paragraphs are done, a second loop starts at `firstNew`, reads the same lines back and adds the same three fields again for `heightUpTo_`, next to the running maximum in `widthUpTo_`. A last block then adds ascent and descent once more for `textHeight_`. The rule for how tall a line is therefore stands in three places, and a change to one of them, say to how leading counts, could leave line positions and the reported height disagreeing.

Everything the second loop needs is already known when `emit` has finished measuring a line, so I do the bookkeeping there. The glyph height is computed once, the full height is that plus the leading, and both feed `top`, `heightUpTo_` and `textHeight_`. The previous totals come from `back()` of each vector, or 0 when it is empty, which replaces the `i > 0` tests. Each line sets `textWidth_` and `textHeight_` as if it were the last, so after the final call they describe the whole text.

I considered deriving `textHeight_` as the last running height minus the last leading, which is shorter. With fractional metrics, however, adding a leading and subtracting it again can change the last bits of a double. Taking the height above the line plus its ascent and descent performs the same additions as today. `alignLines` still needs `firstNew`, so that stays.

Take two lines with ascent 8, descent 2 and leading 3, and widths 40 and 25. Today the loop produces running widths 40 and 40 and running heights 13 and 26, then `textWidth_` becomes 40 and `textHeight_` becomes 13 + 10 = 23. In the new form the first line sets `textHeight_` to 10, and the second finds 13 above it and sets 23, with the same vectors and the same width. For an empty text laid out as one line of ascent 8 and descent 2 with no leading, `heightUpTo_` holds 10 while `textHeight_` is 0, because of the `n > 0` condition. I keep that condition, and the result is the same.

Two assumptions matter. `back()` equals the old `[i - 1]` only if the running vectors have as many entries as `lines_` when a partial layout starts, which the present loop also relies on. The totals are also refreshed only if `emit` runs at least once per call, and I still have to check that the paragraph loop guarantees this for an empty text. `TextField` calls `relayoutFrom` on an existing layout, so the partial case is in real use. A test should compare `textWidth()` and `textHeight()` after `relayoutFrom` with those of a fresh `build`, including a case where the widest line is dropped, and should pin the zero height of an empty text.

@@ -182,7 +182,19 @@
             if (g.cp != U' ' && g.cp != U'\t' && g.cp != 0xA0) line.width = x - kGutter;
             line.glyphs.push_back(g);
         }
-        top += line.ascent + line.descent + line.leading;
+        const double glyphHeight = line.ascent + line.descent;
+        const double fullHeight = glyphHeight + line.leading;
+        const double widest = widthUpTo_.empty() ? 0.0 : widthUpTo_.back();
+        const double above = heightUpTo_.empty() ? 0.0 : heightUpTo_.back();
+        // The entries hold the widest line and the total height so far, so a line added costs only
+        // itself, and dropping lines from the end needs no new pass over the rest.
+        widthUpTo_.push_back(std::max(widest, line.width));
+        heightUpTo_.push_back(above + fullHeight);
+        // Each line sets the size of the text as if it were the last, whose leading doesn't count.
+        // An empty text has a line but no height.
+        textWidth_ = widthUpTo_.back();
+        textHeight_ = n > 0 ? above + glyphHeight : 0.0;
+        top += fullHeight;
         lines_.push_back(std::move(line));
         nextTop_ = top;
     };
@@ -224,20 +236,6 @@
         pStart = pEnd + 1;
     }
 
-    // The sizes of the kept lines are kept with them, so a line added costs only itself.
-    for (size_t i = firstNew; i < lines_.size(); ++i) {
-        const auto& line = lines_[i];
-        // Each entry holds the widest line so far, and the one below the total height so far, so
-        // dropping lines from the end needs no new pass over the rest.
-        widthUpTo_.push_back(std::max(i > 0 ? widthUpTo_[i - 1] : 0.0, line.width));
-        heightUpTo_.push_back((i > 0 ? heightUpTo_[i - 1] : 0.0) + (line.ascent + line.descent + line.leading));
-    }
-    textWidth_ = widthUpTo_.empty() ? 0 : widthUpTo_.back();
-    textHeight_ = 0;
-    if (n > 0 && !lines_.empty()) {
-        const auto& last = lines_.back();
-        textHeight_ = (lines_.size() > 1 ? heightUpTo_[lines_.size() - 2] : 0.0) + (last.ascent + last.descent);
-    }
     alignLines(fieldWidth, firstNew);
 }
 
